The report command's tests can run a document with a budget through the shared fixture, but not with a chosen code page. As a result, no test covers the two options together. The code page decides whether an eight-bit file name is found, and so which bytes count against the budget. Please let the fixture's run helpers take a code page, and test that the budget follows it.

Run and RunOn accept a document and an optional budget. RunOn empties both streams, fills in a ReportArguments with the document, English as the language and the budget, and calls RunReport. It leaves arguments.codePage unset, so a test that wants a code page has to build its own ReportArguments and empty the streams itself. That is awkward for a test that loops over several combinations of code page and budget.

The combination deserves a test because the two options meet in the total. RunReport promises to compare the budget with the exact total of the lengths, and a referenced file adds its length only if its name is resolved. A page that spells a name in windows-1251 bytes therefore has a different total depending on whether the name is read in that code page or in the one guessed for an English report. If the budget were checked against a total made with the guessed code page, the printed report could look right while the exit status was wrong.

I add a trailing optional codePage parameter to both helpers, with std::nullopt as its default. ReportArguments already holds the code page as an optional string, so RunOn can hand the value over as it is, and existing calls with one or two arguments keep their meaning. A helper that takes a whole ReportArguments would be more general, but each caller would then have to fill in the document and the language again, which is the repetition that RunOn spares them. Forwarding the parameter from Run to RunOn keeps Run the same call on the plain file system.

The new test uses a page of 12 bytes, "src=" followed by four windows-1251 letters and ".gif", and a picture of 3 bytes whose name on disk is in UTF-8. With no code page given, the picture is not found, the total is 12, and a budget of 12 gives kExitDone. With windows-1251, the picture counts and the total is 15, so the same budget of 12 gives kExitOverBudget. Under the present helpers the second run cannot be asked for at all: Run with a budget of 12 always leaves the code page to the guess.

Two more cases pin the boundary with windows-1251: 14 is one byte short and fails, while 15 equals the total and passes. Without them, a comparison that was off by one could still satisfy the pair at 12. Each case also checks the printed "Total size" line, so that a failure shows whether the file lookup or the budget comparison went wrong. The failure message names the code page and the budget, because the same budget appears in two cases. RunOn empties the streams before each run, so the total found in one case cannot be left over from the case before it.

@@ -19,13 +19,15 @@
 // while documents are passed by their host paths.
 class ReportCommandTest : public ::testing::Test {
  protected:
-  int Run(const std::string& document, std::optional<std::uint64_t> budget = std::nullopt) {
-    return RunOn(*fileSystem, document, budget);
+  int Run(const std::string& document, std::optional<std::uint64_t> budget = std::nullopt,
+          const std::optional<std::string>& codePage = std::nullopt) {
+    return RunOn(*fileSystem, document, budget, codePage);
   }
   // The file system is a parameter so that a test can pass a wrapper that refuses certain paths.
   // Run is the same call on the plain one.
   int RunOn(fs::FileSystem& on, const std::string& document,
-            std::optional<std::uint64_t> budget = std::nullopt) {
+            std::optional<std::uint64_t> budget = std::nullopt,
+            const std::optional<std::string>& codePage = std::nullopt) {
     // Emptied before each run, because many tests loop over cases and compare the whole text. A
     // test that calls RunReport itself has to do this on its own.
     out.str("");
@@ -36,6 +38,8 @@
     // the tests.
     arguments.lang = "English";
     arguments.budget = budget;
+    // With none given, the code page is guessed as on a command line without the option.
+    arguments.codePage = codePage;
     return RunReport(arguments, on, out, err);
   }
 
@@ -86,6 +90,30 @@
   EXPECT_NE(out.str().find("\xf4\xee\xf2\xee.gif :  3 bytes\n"), std::string::npos) << out.str();
 }
 
+TEST_F(ReportCommandTest, CodePageOptionDecidesWhatTheBudgetCounts) {
+  // The page has 12 bytes. The picture's 3 count only when its name is read in windows-1251.
+  tree.WriteFile("index.html", "src=\xf4\xee\xf2\xee.gif");
+  tree.WriteFile("фото.gif", "GIF");
+  struct Case {
+    std::optional<std::string> codePage;
+    std::uint64_t budget;
+    int status;
+    const char* total;
+  };
+  // The first two differ in the code page alone. The last two stand on either side of the limit.
+  const Case cases[] = {
+      {std::nullopt, 12, kExitDone, "Total size:  12 bytes\n"},
+      {"windows-1251", 12, kExitOverBudget, "Total size:  15 bytes\n"},
+      {"windows-1251", 14, kExitOverBudget, "Total size:  15 bytes\n"},
+      {"windows-1251", 15, kExitDone, "Total size:  15 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(tree.HostPath("index.html"), c.budget, c.codePage), c.status)
+        << c.codePage.value_or("guessed") << ' ' << c.budget;
+    EXPECT_NE(out.str().find(c.total), std::string::npos) << out.str();
+  }
+}
+
 TEST_F(ReportCommandTest, CodePageOptionReachesTheClassicTotalOfTheExtendedRules) {
   tree.WriteFile("index.html", "src=\xf4\xee\xf2\xee.gif");
   tree.WriteFile("фото.gif", "GIF");
